The reader tests for damaged movies prove less than they claim. The test that shortens a shape's tag would still pass if the reader ran past the end of that tag, because the leftover bytes already make the file invalid. One case, described as a tag length that is cut off, has the whole length in the file. Several refusals are accepted without an error text. Make these tests cover what they describe: shapes and background colours cut short inside otherwise sound files, a tag length that really is cut off, and a reason with each of these refusals.

I start with ShapeRecordsPastTheirTagAreAnError, because its comment makes the strongest claim. It says that the limit that must hold is the end of the tag and not the end of the file. The test lowers the DefineShape length from 28 to 20 and expects a false ok. That expectation is right, but the false ok does not show that the tag limit held.

The bytes of OneSegmentMovie show why. The DefineShape body starts at offset 31, so with a length of 20 the next tag header is read at offset 51. The two bytes there are A0 FA, which is the word 0xFAA0. Its low six bits give a length of 32. The data of that supposed tag would start at offset 53 and end at 85, while the file has 68 bytes. So the file is refused for the leftover tag, whatever happened inside the shape.

Take a reader that lets shape records run on into the bytes after their tag, but still steps to the next tag by the stated length. With the present check it reads the shape in full, then fails on the false tag at offset 51, and the test passes. The bug the test is named for would go unnoticed. The comment beside the assignment is also wrong: a body of 20 bytes ends at offset 51, two bytes into the records that start at 49, not before them.

The cure is a file in which everything except the shape is sound. HandMadeMovie and Tag give me that, because Tag writes a length that matches whatever body it receives and HandMadeMovie closes the movie with an End tag. If I cut the body before passing it to Tag, no leftover bytes exist and no tag length is wrong. Only the limit of the shape's own tag is left to refuse the file.

The most telling cut is the one that removes just the last byte. EndShape writes six zero bits and aligns, and the End tag that follows is two zero bytes. A reader that runs over the limit finds the zeros it expects there, accepts the shape and then reads the End tag normally, so ok is true and the new check fails. A reader that keeps to the tag refuses the file. This only works if the dropped byte is zero, so I assert that on body.back() instead of trusting it silently.

I run this over every shorter length, not just the last byte, since the cuts stop the parse in many different fields. I use two bodies: LineShape with DefineShapeCode, and ShapeWithEveryKindOfRecord with DefineShape3Code, so that the richer records are cut as well. Before cutting, the test reads the uncut body and requires success. Without that control, a body that the reader refuses in any case would make the whole loop pass for nothing.

The new test has to stand after LineShape, which is why it goes right before DisplayListFollowsThePlaceTagsOfTheFirstFrame. I keep the old check on the shortened sample, since it is still a valid refusal, but its comments must now say what really causes the error. Changing the sample's length to some other value would be the smaller change, but then the leftover bytes would still be read as tags, and I would have to find a value for which they happen to be harmless.

TagLengthBeyondTheFileIsAnError has a similar mismatch. The case at offset 59 writes BF 06 and is described as a long tag whose length is cut off. But the four bytes after the header, 02 01 00 01, are all in the file, and read as a little-endian length they give 16,777,474. So the case tests another overlong length, much like the case at offset 20. It is worth keeping under a correct comment.

For the length that really is cut off, I take the same long PlaceObject2 header and end the file after it with zero, one, two or three bytes of the length present, so the file has 61 to 64 bytes. I do not want to overstate this loop: such a file also lacks its End tag, so a refusal alone cannot prove which check fired. It does make the reader meet a partial length at the last tag, which is the input the old comment promised.

The other weakness is that these checks look only at ok. MovieReadResult documents error as what is wrong with the file, for the user, and a refusal with an empty text would leave the user with no explanation. I put both conditions into one small function, Refused, that returns an AssertionResult, so a failure says which half is missing and each caller can still append its offset or length. Inside nubiro the name testing means nubiro::testing, so GoogleTest's type needs the leading colons. I do not compare exact texts, because the wording for these cases is not something I can derive from the tests.

The same function serves the truncated and damaged compressed files, and the background colour. The colour test already has the right construction: a body of 12 34 is followed by the zeros of the End tag, so a reader that overruns would take 12 34 00 and succeed. It tries only that one length, though. I extend it to bodies of zero, one and two bytes, cut from the same three, and ask for a reason each time.

What remains to be checked is the reader itself, since these expectations are stricter than the old ones. The two-byte colour is already expected to fail, so the reader probably limits its reads to the tag's body in general, and shapes should behave alike. If a cut shape were accepted, that would be a defect in the reader and not a reason to loosen the test. The work is small: two short bodies, read once per byte of their length.

@@ -32,6 +32,14 @@
 
 // Reads without naming a frame; the tests of later frames call ReadMovie with a number.
 MovieReadResult Read(const Bytes& bytes) { return ReadMovie(bytes); }
+
+// Whether a file was refused with a reason for the user. The leading :: reaches GoogleTest's own
+// namespace, which nubiro::testing hides here.
+::testing::AssertionResult Refused(const MovieReadResult& result) {
+    if (result.ok) return ::testing::AssertionFailure() << "the file was read as a movie";
+    if (result.error.empty()) return ::testing::AssertionFailure() << "no reason was given";
+    return ::testing::AssertionSuccess();
+}
 
 // Makes a CWS file from an FWS one of at least 8 bytes. The signature, version and stated length
 // stay uncompressed, and that length remains the size of the uncompressed movie.
@@ -127,13 +135,14 @@
     // The longest piece tried lacks nine bytes, so some of the compressed data itself is gone in
     // each case.
     for (std::size_t length = 0; length + 8 < whole.size(); ++length) {
-        EXPECT_FALSE(Read(Bytes(whole.begin(), whole.begin() + length)).ok) << "cut at " << length;
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_TRUE(Refused(Read(cut))) << "cut at " << length;
     }
     Bytes damaged = whole;
     // The first byte after the 8-byte header begins the zlib stream. Its low four bits name the
     // method, 8 for deflate, and flipping them gives 7, which zlib refuses.
     damaged[8] ^= 0xFF;  // the zlib header
-    EXPECT_FALSE(Read(damaged).ok);
+    EXPECT_TRUE(Refused(Read(damaged)));
 }
 
 TEST(MovieReaderTest, TagLengthBeyondTheFileIsAnError) {
@@ -147,25 +156,33 @@
     const std::vector<Case> cases = {
         {27, {0xFF, 0xFF, 0x00, 0x00}},  // DefineShape length
         {27, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {59, {0xBF, 0x06}},  // PlaceObject2 as a long tag whose length is cut off
+        {59, {0xBF, 0x06}},  // PlaceObject2, long form, length from its first four body bytes
         {20, {0x7F, 0x02}},  // SetBackgroundColor, long form, length from the following bytes
     };
     for (const Case& c : cases) {
         // Each case starts from an undamaged copy, so only its own bytes can cause the error.
         Bytes file = Hex(OneSegmentMovie);
         std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + c.offset);
-        const MovieReadResult result = Read(file);
-        EXPECT_FALSE(result.ok) << "offset " << c.offset;
+        EXPECT_TRUE(Refused(Read(file))) << "offset " << c.offset;
+    }
+    // The same long PlaceObject2 in a file that ends inside the length, with none to three of its
+    // four bytes present.
+    Bytes longForm = Hex(OneSegmentMovie);
+    longForm[59] = 0xBF;  // the header's second byte is 06 already
+    for (std::size_t present = 0; present < 4; ++present) {
+        const Bytes file(longForm.begin(), longForm.begin() + 61 + present);
+        EXPECT_TRUE(Refused(Read(file))) << present << " bytes of the length";
     }
 }
 
 TEST(MovieReaderTest, ShapeRecordsPastTheirTagAreAnError) {
     Bytes file = Hex(OneSegmentMovie);
     // The length drops from 28 to 20 and cuts off the last eight bytes of the records. Those bytes
-    // are still in the file, so the limit that must hold is the end of the tag, not the end of the
-    // file.
-    file[27] = 0x14;  // the DefineShape body now ends before its records
-    EXPECT_FALSE(Read(file).ok);
+    // are still in the file and come next as a tag, A0 FA, whose length of 32 runs past the end.
+    // That alone is enough to refuse the file; ShapeCutShortInsideAWholeTagIsAnError has files in
+    // which only the limit of the shape's own tag can do so.
+    file[27] = 0x14;  // the DefineShape body now ends two bytes into its records
+    EXPECT_TRUE(Refused(Read(file)));
 }
 
 TEST(MovieReaderTest, WhatIsNotAMovieIsNamed) {
@@ -423,6 +440,34 @@
     return shape.bytes();
 }
 
+// Cuts a shape's body and gives its tag the length to match. Every tag length is then right and
+// the End tag is in place, so only the limit of the shape's own tag can refuse the file.
+TEST(MovieReaderTest, ShapeCutShortInsideAWholeTagIsAnError) {
+    struct Case {
+        int code;
+        Bytes body;
+    };
+    const std::vector<Case> cases = {
+        {DefineShapeCode, LineShape(1)},
+        {DefineShape3Code, ShapeWithEveryKindOfRecord()},
+    };
+    for (const Case& c : cases) {
+        const auto movieWith = [&c](std::size_t length) {
+            const Bytes body(c.body.begin(), c.body.begin() + length);
+            return testing::HandMadeMovie(4000, 4000, {Tag(c.code, body)});
+        };
+        const MovieReadResult whole = Read(movieWith(c.body.size()));
+        ASSERT_TRUE(whole.ok) << "tag " << c.code << ": " << whole.error;
+        // The last byte holds only zeros, and so does the End tag that follows. Without that byte,
+        // a reader that ran past the tag would find the same zeros there and accept the shape.
+        ASSERT_EQ(c.body.back(), 0) << "tag " << c.code;
+        for (std::size_t length = 0; length < c.body.size(); ++length) {
+            EXPECT_TRUE(Refused(Read(movieWith(length))))
+                << "tag " << c.code << " cut at " << length;
+        }
+    }
+}
+
 TEST(MovieReaderTest, DisplayListFollowsThePlaceTagsOfTheFirstFrame) {
     // PlaceObject with scale, rotation and translation.
     SwfBytes place;
@@ -515,9 +560,14 @@
     EXPECT_EQ(result.movie.Background.R, 0x12);
     EXPECT_EQ(result.movie.Background.G, 0x34);
     EXPECT_EQ(result.movie.Background.B, 0x56);
-    // Two bytes are too few for a colour. The third must not be taken from the tag that follows.
-    EXPECT_FALSE(
-        Read(testing::HandMadeMovie(200, 200, {Tag(SetBackgroundColorCode, Hex("12 34"))})).ok);
+    // Fewer than three bytes are no colour. The rest must not be taken from the tag that follows.
+    const Bytes colour = Hex("12 34 56");
+    for (std::size_t length = 0; length < colour.size(); ++length) {
+        const Bytes cut(colour.begin(), colour.begin() + length);
+        EXPECT_TRUE(Refused(
+            Read(testing::HandMadeMovie(200, 200, {Tag(SetBackgroundColorCode, cut)}))))
+            << length << " bytes of the colour";
+    }
 }
 
 // One small shape placed at every depth would make drawing cost far more than reading.
